A call on a record-server connection returns the first result the server sends and ignores the rest. If a text of several statements fails at a later one, or a commit fails after the statement itself has completed, the caller gets Ttds_Ok for work that was not done. A failure in a later result should decide the reply. When everything succeeds, the reply should still carry the first result.

Await fetches results until PQgetResult returns null, but it stores only the first one in first, and Reply_Of judges that one alone. The comment above Await justifies this by saying that a statement has one result. That does not always hold. PQsendQuery accepts a text with several statements and yields a result for each. A prepared statement outside an explicit transaction is committed only after the server has reported it complete, so an error raised by that commit arrives as a second result. In both cases the error is fetched and then discarded.

Take Ttds_Server_Command with "SELECT 1; SELECT 1/0". The first result is PGRES_TUPLES_OK and the second is an error with SQLSTATE 22012. Today first keeps the row, and the reply is Ttds_Ok with that row. With the new rule the error replaces the row, so Reply_Of passes "22012" to Ttds_Status_Of_Server and the reply has no result. The second example is an insert through Ttds_Server_Execute that violates a deferred unique constraint. It yields PGRES_COMMAND_OK and then SQLSTATE 23505. Today that is Ttds_Ok for a record that was never stored; afterwards the status is the one for 23505, probably Ttds_Duplicate_Key.

The rule I want is that the first result stays unless it succeeded and a later one failed. Keeping the last result would also catch these errors, but it would change which rows a successful text of several statements returns. Returning as soon as an error turns up is no good either, because libpq accepts no new statement until PQgetResult has returned null. So the loop still runs to the end, and only the choice of the kept result changes. That choice needs the same success test that Reply_Of already makes, so I move the test into a small helper, Succeeded, and both places use it. The variable becomes kept, since it no longer always holds the first result.

With a single result, kept is empty when that result arrives, so it is stored just as before. If no result arrives at all, kept stays null and Reply_Of still goes to Failed. Once a failure is kept, no later result replaces it, so the first error determines the status. Callers will notice one difference: a reply that used to be Ttds_Ok can now be a failure with an empty result. Ttds_Server_Command(link.get(), setting) is already compared with Ttds_Ok, so that check benefits directly if a setting ever holds more than one statement.

A test needs a live server. It should pin down that "SELECT 1; SELECT 2" still returns the row with 1, that "SELECT 1; SELECT 1/0" gives a status other than Ttds_Ok and no result, and that a deferred constraint violated by an execute outside a transaction is reported. After each failure it should also run another "SELECT 1" on the same connection, to show that all results were fetched.

@@ -99,11 +99,16 @@
     return {Ttds_Connection_Lost, {}};
 }
 
+// Whether the result reports success, with rows or without.
+bool Succeeded(const Ttds_Pq_Result& result) {
+    const ExecStatusType kind = PQresultStatus(result.get());
+    return kind == PGRES_COMMAND_OK || kind == PGRES_TUPLES_OK;
+}
+
 Ttds_Server_Reply Reply_Of(PGconn* connection, Ttds_Pq_Result result) {
     if (!result)
         return Failed(connection);
-    const ExecStatusType kind = PQresultStatus(result.get());
-    if (kind == PGRES_COMMAND_OK || kind == PGRES_TUPLES_OK)
+    if (Succeeded(result))
         return {Ttds_Ok, std::move(result)};
     // An error made by libpq itself has no SQLSTATE. The empty text matches no table row, so the
     // connection's state decides the status.
@@ -113,8 +118,10 @@
             {}};
 }
 
-// Waits for the statement that was just sent: the rest of it out of libpq's buffer, then its
-// result (a statement has one; any further ones are dropped).
+// Waits for what was just sent: the rest of it out of libpq's buffer, then its results. There can
+// be more than one: a text of several statements gives one for each, and a commit that fails after
+// its statement has completed adds an error. The reply is made from the first failure, or from the
+// first result when all went well.
 Ttds_Server_Reply Await(PGconn* connection, bool sent) {
     if (!sent)
         return Failed(connection);
@@ -129,7 +136,7 @@
         if (wait == Wait::Failed || !PQconsumeInput(connection))
             return Failed(connection);
     }
-    Ttds_Pq_Result first;
+    Ttds_Pq_Result kept;
     for (;;) {
         // PQgetResult would block while libpq is busy, without regard to the deadline, so input is
         // gathered first.
@@ -145,10 +152,12 @@
         // statement on the connection before that.
         if (!next)
             break;
-        if (!first)
-            first = std::move(next);
-    }
-    return Reply_Of(connection, std::move(first));
+        // A failure takes the place of a success before it, since the work as a whole was not
+        // done. Nothing takes the place of a failure: the first error is the cause.
+        if (!kept || (Succeeded(kept) && !Succeeded(next)))
+            kept = std::move(next);
+    }
+    return Reply_Of(connection, std::move(kept));
 }
 
 } // namespace
